The fair bot's single-board tests judge it only on boards with an empty bar, although most of its moves are made in mid-game with item types waiting there. Extend them to such positions. They should pin that a tile gives its type once the taken tile is off the board, that the bar counts when unknown faces are filled into whole triples, that the bot completes a triple when any other tile would fill the bar, and that swapping hidden faces leaves its choice alone a few moves into a level. The existing opening checks must remain.

The single-board tests look at the bot before anything has happened. The swap test builds its board with `MakeLevelBoard` from a fresh deal, and the visibility test works on hand-placed tiles and only asks `BoardState` what shows after a take. In real play the bot reads `FairGame::Board()` before each move, and from the second move on that board usually carries item types in `bar`. The bar matters to the bot in two ways: it decides which moves lose at once, and it enters the count of whole triples when unknown faces are guessed.

A mistake in either use can slip past the opening boards. If the filling ignored `board.bar`, an opening board would still come out in whole triples, because its bar is empty. The whole-game test would notice only if the weaker guesses cost it an easy level, and that would say little about the cause. I want small positions where the wrong answer is plainly wrong, plus the existing swap check repeated some moves into a level.

For filling I use a column of seven tiles, "ABACCCA", so that only the top A shows and six faces are unknown. The bar holds "BB" and the level deals A, B and C. The seven tiles and two bar cells make nine, which is three triples. A needs two more copies and B needs one more. That leaves one spare triple, which goes to C because the header promises spare triples to the types with fewest copies. Sorted, the filled column must be "AAABCCC". A filling that forgot the bar would face a total of seven tiles and could not produce that multiset by the same rule.

The order of the six filled faces is random, so I compare the sorted result and check separately that the top tile keeps its A. Three seeds guard against an answer that is right only by luck of the shuffle. I set `levelItems` explicitly in the test, because the expected result depends on which types may be guessed, and I would rather state that than rely on how the column fixture fills the member.

For the choice itself I want a position with exactly one surviving move. The bar holds "AABCDE", six of its seven cells, and the open tiles are "BBCCDDEEA". Taking a B, C, D or E brings the bar to seven without a triple, which loses. Taking the last A, tile 8, completes a triple and leaves four cells in use. The test first replays each tile on a `BoardState` and compares `Lost()` with that claim, so the premise is checked before the bot's answer. I put the A last so that a bot that simply returned the first open tile would fail.

I check only the tile from `FairBotMove` there, not the win count of `FairBotChoose`. How many playouts succeed after the A depends on the greedy policy, and a later improvement to that policy should not break a test about avoiding an immediate loss.

The visibility test already takes tile 8 in a `BoardState` and confirms that tile 4 shows. What it leaves open is the path the game uses, where the taken tile is gone from the places and the board is built again. Dropping the last place and building a board from "ABCDEFGH" with "I" in the bar gives that position. `VisibleFaces` must now return 5 for tile 4, where the full board gives 0, while tile 0 stays unknown under tile 1. The result has eight entries, so it also shows that the bar adds nothing to the list of faces.

For the swap check, the simplest route is to keep the existing loop and let each round name a level and a number of moves to play first. The four opening rounds keep `MakeLevelBoard` and the same deal, so nothing they check is lost. Levels 40, 90 and 200 also run after five moves, where the board comes from a `FairGame` played by the bot itself. Writing a second test with its own copy of the pairing loop would duplicate the subtle part, namely the non-overlapping pairs and the skipping of identical boards.

Five is a deliberate number. At most five item types can reach the bar, so it cannot fill its seven cells and every `Take` must return true. Only whole triples leave the bar, so after five moves it holds five or two types and cannot be empty. Zero, three or six moves could leave it empty, and seven could lose. The test asserts both facts, so a failure there points at the setup and not at the swaps.

The single `swapsTried` counter would hide a gap once both kinds of board share the loop, since opening swaps alone would make it positive. I therefore keep two counts, one for opening boards and one for boards after some moves, and require each to be above zero. Whether hidden tiles of different types remain after five moves depends on the level files. On boards as deep as these levels probably are it should hold comfortably, and if a redesigned level ever breaks it, the second count says so instead of letting the check pass on nothing.

Some text has to follow. The test name starts with "FirstChoice", which is no longer accurate, so it becomes `ChoiceDoesNotMoveWhenHiddenFacesAreSwapped`; anyone filtering tests by the old name has to adjust. The trace message gains the number of moves, because a level number alone no longer identifies a round. The comment at the top of the file has to mention mid-game boards, and the existing filling test gets a remark on why it counts the tiles alone.

The cost is extra running time, since three more rounds each call `FairBotMove` once and then once more per pair of distinct hidden faces, plus the five moves that lead there. I leave level 12 out of the mid-game rounds, because the larger levels probably offer more hidden pairs. The hand-made positions are tiny by comparison. No production code is involved: everything rests on behaviour the headers already promise, so the new checks should pass with the bot as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bot's view of a board and the moves it draws from that view. One test plays whole
- * games, handing each chosen tile back to FairGame; the others work on single boards. They pin
- * which faces count as visible, how the unseen ones are filled in, and that the choice does not
- * depend on where the unseen faces really lie.
+ * games, handing each chosen tile back to FairGame; the others work on single boards, at the start
+ * of a level and in mid-game with item types in the bar. They pin which faces count as visible,
+ * how the unseen ones are filled in, that the choice does not depend on where the unseen faces
+ * really lie, and that the bot completes a triple when any other tile would lose.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   }
 }
 
+TEST(FairBotTest, CompletesATripleWhenAnyOtherTileWouldFillTheBar) {
+  // Every tile is open and six of the seven bar cells are taken. The last A clears a triple; any
+  // other tile fills the bar.
+  const std::vector<int> types = testing::TypesOf("BBCCDDEEA");
+  SolverBoard board = MakeCoverBoard(types, std::vector<std::vector<int>>(types.size()),
+                                     testing::TypesOf("AABCDE"));
+  const int lastA = board.TileCount() - 1;
+  for (int tile = 0; tile < board.TileCount(); ++tile) {
+    BoardState state(board);
+    state.Take(tile);
+    ASSERT_EQ(state.Lost(), tile != lastA) << "tile " << tile;
+  }
+  EXPECT_EQ(FairBotMove(board), lastA);
+}
+
 TEST(FairBotTest, SeesFacesThatShowAtAllAndNoneHiddenWhole) {
   const std::array<float, 2> flat{0, 0}, half{0.6f, 0}, quarter{0.6f, 0.6f};
   std::vector<TilePlace> places{
@@ -60,6 +76,12 @@
   // Three tiles still lie over tile 4, so it is not open, yet its face counts as visible.
   state.Take(8);
   EXPECT_TRUE(state.Shows(4));
+
+  // The same position built afresh, with tile 8 in the bar and no longer among the places.
+  places.pop_back();
+  SolverBoard afterTake = MakeSolverBoard(places, testing::TypesOf("ABCDEFGH"));
+  afterTake.bar = testing::TypesOf("I");
+  EXPECT_EQ(VisibleFaces(afterTake), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(FairBotTest, FillsUnknownFacesIntoWholeTriplesKeepingTheKnownOnes) {
@@ -70,6 +92,7 @@
   ASSERT_NE(std::count(faces.begin(), faces.end(), kUnknownType), 0);
   std::mt19937_64 random(9);
   std::vector<int> filled = FillUnknownFaces(board, faces, random);
+  // The bar is empty on an opening board, so the tiles alone must make whole triples.
   std::array<int, kTypeSlots> counts{};
   for (std::size_t tile = 0; tile < faces.size(); ++tile) {
     if (faces[tile] != kUnknownType) {
@@ -82,11 +105,42 @@
   for (int count : counts) EXPECT_EQ(count % 3, 0);
 }
 
-TEST(FairBotTest, FirstChoiceDoesNotMoveWhenHiddenFacesAreSwapped) {
-  int swapsTried = 0;
-  for (int level : {12, 40, 90, 200}) {
+TEST(FairBotTest, CountsTheBarWhenFillingUnknownFaces) {
+  // Only the top A shows, and two Bs wait in the bar. Of the six hidden tiles two must be As and
+  // one a B; the triple left over goes to C, which has no copy yet.
+  SolverBoard board = testing::Column("ABACCCA");
+  board.bar = testing::TypesOf("BB");
+  board.levelItems = testing::TypesOf("ABC");
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    std::vector<int> filled = FillUnknownFaces(board, VisibleFaces(board), random);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled.front(), testing::TypeOf('A'));
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, testing::TypesOf("AAABCCC"));
+  }
+}
+
+TEST(FairBotTest, ChoiceDoesNotMoveWhenHiddenFacesAreSwapped) {
+  // Swaps tried on opening boards, and on boards some moves into the game.
+  std::array<int, 2> swapsTried{};
+  // Level number and moves played first. Five moves cannot fill the seven cells of the bar, and
+  // as only whole triples leave it, they cannot leave it empty either.
+  const std::vector<std::array<int, 2>> starts{{12, 0}, {40, 0}, {90, 0}, {200, 0},
+                                               {40, 5}, {90, 5}, {200, 5}};
+  for (const auto& [level, movesIn] : starts) {
     levels::LevelLayout layout = testing::ShippedLevel(level);
-    SolverBoard board = MakeLevelBoard(layout, testing::DealFaces(layout, 11));
+    const std::vector<int> dealt = testing::DealFaces(layout, 11);
+    SolverBoard board = MakeLevelBoard(layout, dealt);
+    if (movesIn > 0) {
+      FairGame game(layout, dealt);
+      for (int move = 0; move < movesIn; ++move) {
+        ASSERT_TRUE(game.Take(FairBotMove(game.Board())));
+      }
+      board = game.Board();
+      ASSERT_FALSE(board.bar.empty());
+    }
     std::vector<int> faces = VisibleFaces(board);
     std::vector<int> hidden;
     for (int tile = 0; tile < board.TileCount(); ++tile)
@@ -101,12 +155,14 @@
       // Two hidden tiles of the same type give an identical board, which would test nothing.
       if (swapped.types == board.types) continue;
       SCOPED_TRACE(::testing::Message()
-                   << "level " << level << " tiles " << hidden[i] << ", " << hidden[i + 1]);
+                   << "level " << level << " after " << movesIn << " moves, tiles " << hidden[i]
+                   << ", " << hidden[i + 1]);
       EXPECT_EQ(FairBotMove(swapped), choice);
-      ++swapsTried;
+      ++swapsTried[movesIn > 0 ? 1 : 0];
     }
   }
-  EXPECT_GT(swapsTried, 0);
+  EXPECT_GT(swapsTried[0], 0) << "no swap tried on an opening board";
+  EXPECT_GT(swapsTried[1], 0) << "no swap tried in mid-game";
 }
 
 }  // namespace
